When the ROM named in rom.cfg is rejected or gone, or the player picks the wrong file, the "Select SNES ROM" dialog opens with no starting folder. The right file is often next to the rejected one, so the player has to navigate there again after each wrong pick. The system dialog should open in the folder of the path that was just turned down or, if that folder no longer exists, in the nearest parent that does. With no previous path, or no existing folder below the file system root, the dialog should choose for itself as it does today.

The select loop starts from rom.cfg, identifies the file, and falls back to the picker whenever a file is not accepted. At the end of a failed pass it sets `path[0] = 0`, so the next pass opens the picker. That assignment also discards the best information available about where the player keeps ROMs. The system picker then builds its `OpenFileDialog` with `nullptr` as the last member, which by that struct's contract means the dialog's own choice of folder.

The cost falls on exactly the player this loop is meant to help. Someone who picks a European dump instead of the American one gets a warning asking for the correct ROM file, and then a dialog that may open somewhere else entirely. A ROM that was renamed since the last run causes the same trouble, because rom.cfg still names the folder where the renamed file lies, and the dialog is never told about it.

The dialog layer already accepts a `start_folder`, so the missing piece is carrying the folder from the loop to `pick_with_system_dialog`. The obvious route would be another parameter on `RomSelectUi::pick`, but that type belongs to the header and the tests supply their own `RomSelectUi`, so a new signature would break them. I keep the folder in a file-local buffer, `g_picker_folder`, which the loop writes and the system picker reads. A replacement UI is called exactly as before. An empty buffer still becomes `nullptr`, so the dialog keeps its own choice when there is nothing to suggest.

I derive the folder just before the loop clears `path`. That point comes after the warning, and both kinds of failure reach it: a file that was reported, and a stale path for which the report is skipped. The path is never empty there, because a pass either starts from a non-empty rom.cfg line or fills it from the picker. I pass it through `take_absolute` first, since a relative path in a hand-edited rom.cfg might mean something different to a system dialog than it does to this process.

Take `/srv/roms/snes/Game.sfc`, which exists but is the wrong dump. Today the next dialog receives `nullptr`. With the change, the last separator is at index 14, the text is cut to `/srv/roms/snes/`, the directory check succeeds, and the dialog receives that folder. If the player picks another wrong file from `/srv/other/`, the following dialog opens in `/srv/other/`, because every rejected pass replaces the buffer.

Now suppose the same path comes from rom.cfg and the `snes` folder has been renamed. A single cut would yield a folder that does not exist, and a dialog might ignore it or complain. So `cut_to_existing_folder` keeps going: it drops the separator at index 14, finds the next one at index 9, and stops at `/srv/roms/`, where the renamed folder is easy to spot. Each step shortens the string, so the loop must end.

I stop the walk before index 0. For `/Game.sfc`, or for a path whose folders have all vanished, the only remaining candidate is the file system root, and opening there is less helpful than letting the dialog use its own default. A Windows path such as `D:\roms\Game.sfc` still gets `D:\` when only `roms` is missing, because that separator is at index 2. If the drive itself is absent, what remains is `D:` with no separator, and the result is again no suggestion.

Whenever no usable folder is found, `aim_picker_at` empties the buffer rather than leaving a half-cut string or an older folder in it. I also empty it before rom.cfg is read, so a second call to `rom_select_and_verify` does not inherit the folder from the first. Without a readable rom.cfg, the first dialog therefore opens as it does now. The buffer has static storage and is not protected by a lock, which should be fine because the selection is a modal, sequential step.

The folder keeps its trailing separator, which is needed for `C:\`, where `C:` alone would mean the drive's current directory. The platform dialogs probably accept that form for other folders as well, but it still has to be checked on each backend. The comment at the top of the file should also mention the starting folder, since it summarises how the loop behaves.

The existing tests should keep passing, because the fake picker never reads the buffer and acceptance, messages and rom.cfg writes are decided as before. The start folder itself is only observable through the system dialog, so it needs a manual check: one wrong pick, one stale rom.cfg with its folder intact, one with the folder renamed, and one run without rom.cfg. A test with the fake UI can still pin down that a rejected pick followed by a good one ends in acceptance.

@@ -3,9 +3,10 @@
  * and its other extensions beside the executable, then under fixed relative prefixes, then a few
  * fallback names. rom_select_and_verify either uses a path given on the command line whatever its
  * identification says, or loops through rom.cfg, the picker in a RomSelectUi and rom_identify_file
- * until a file is accepted or the player gives up. Every accepted path goes through accept, which
- * copies it out, optionally writes rom.cfg and logs it; rom_resolve_path turns the final choice
- * into an absolute path.
+ * until a file is accepted or the player gives up. After a path is turned down, the system picker
+ * opens in that path's folder, or in the nearest folder above it that still exists. Every accepted
+ * path goes through accept, which copies it out, optionally writes rom.cfg and logs it;
+ * rom_resolve_path turns the final choice into an absolute path.
  */
 #include "host/rom/rom_select.h"
 
@@ -32,6 +33,11 @@
 // Checked only after every spelling of the title's own name has failed everywhere.
 const char* const kFallbackNames[] = {"rom.sfc", "rom.smc", "../rom.sfc", "../rom.smc"};
 
+// Where the system dialog opens; empty leaves the choice to the dialog. It is kept here because
+// RomSelectUi::pick takes no folder. The select loop empties it at the start and sets it after
+// each path it turns down.
+char g_picker_folder[kLaunchPathMax + 1];
+
 // When the picker is unavailable, the select loop prints whatever was written to out as the
 // reason.
 DialogOutcome pick_with_system_dialog(char* out, size_t cap) {
@@ -39,7 +45,8 @@
       {"SNES ROMs (*.sfc;*.smc)", "sfc;smc"},
       {"All Files (*.*)", "*"},
   };
-  OpenFileDialog dialog{"Select SNES ROM", kFilters, 2, nullptr};
+  const char* start_folder = g_picker_folder[0] ? g_picker_folder : nullptr;
+  OpenFileDialog dialog{"Select SNES ROM", kFilters, 2, start_folder};
   return platform_open_file_dialog(dialog, out, cap);
 }
 
@@ -55,6 +62,27 @@
   if (platform_absolute_path(path, out, cap)) return true;
   int n = snprintf(out, cap, "%s", path);
   return n >= 0 && static_cast<size_t>(n) < cap;
+}
+
+// Shortens path in place to the nearest folder above it that exists. The trailing separator stays,
+// so that "C:\" does not become "C:". False, with path cut to no useful text, when no such folder
+// is left; a root at index 0 does not count, because the dialog's own choice is a better start.
+// Example: "/roms/snes/Game.sfc" gives "/roms/snes/", or "/roms/" once snes is gone.
+bool cut_to_existing_folder(char* path) {
+  for (long sep = platform_last_separator(path); sep > 0; sep = platform_last_separator(path)) {
+    path[sep + 1] = 0;
+    if (platform_is_directory(path)) return true;
+    // Without its separator, the next search finds the parent's.
+    path[sep] = 0;
+  }
+  return false;
+}
+
+// Makes the next system dialog open near path, or wherever it likes when nothing near it exists.
+void aim_picker_at(const char* path) {
+  // Made absolute first, so the dialog does not have to interpret a relative folder.
+  if (!take_absolute(path, g_picker_folder, sizeof g_picker_folder) || !cut_to_existing_folder(g_picker_folder))
+    g_picker_folder[0] = 0;
 }
 
 // A path that does not fit in out is neither remembered in rom.cfg nor logged, so a truncated path
@@ -130,6 +158,8 @@
     return accept(path, result.code != kRomUnreadable, out, cap);
   }
 
+  // A folder left over from an earlier call must not steer this one.
+  g_picker_folder[0] = 0;
   // Without a readable rom.cfg the path starts empty, which opens the picker on the first pass.
   if (!rom_cfg_read(path, sizeof path)) path[0] = 0;
   // Each pass either returns or clears path, so every later pass opens the picker; only a
@@ -155,6 +185,9 @@
       snprintf(text, sizeof text, "%s\n\nPlease select the correct ROM file.", result.message);
       ui->warn(rom_result_label(result.code), text);
     }
+    // The right file is often beside the one just turned down, and a stale path still tells where
+    // the player keeps ROMs.
+    aim_picker_at(path);
     path[0] = 0;
   }
 }
